Window logs and the FTK Imager log with the Windows-1252 sign are read both in 61-byte pieces and in large ones. The cut logs, the pipe log with its own total format, the UTF-8 FTK Imager log, and the Guymager, libewf and checksum-list fixtures are read at one size only. A reader that mishandles a line split across two reads could pass for those formats. Every fixture in this file should be read both ways, and the two readings should agree on kind, windows, totals, listed files, length and unknown lines. No existing check may be weakened.

A log reader gets its bytes in pieces, and a piece can end in the middle of a line. The reader then has to hold the first half until the rest arrives. `GiveExactlyTheirWindowsAndTotals` already takes this seriously: it reads each fixture once with a read size of 61 and once with 65536, and its comment says why. `FtkImagerLogWithWindows1252Sign` has the same loop. The other tests that I am changing call `read_log(fixture(...))` with no read size at all.

Those calls use whatever default `read_log` has. I have not confirmed that default, but it is probably large enough to hold a small log in one piece. In that case the Guymager, libewf and checksum-list formats, the two truncated logs, the pipe log with its own total format and the UTF-8 FTK Imager log never meet a split line here. The formats probably share one line splitter, so the window logs give some indirect cover. I do not want the tests to lean on that, because recognising the format and handling the last line are places where formats can differ.

A concrete case is `sums_md5.txt`. In the usual layout of md5sum, each line is 32 hex digits, two blanks, a nine-character name such as `image.001` and a newline, which makes 44 bytes. Three such lines are 132 bytes. At 65536 they arrive in one piece, so the test learns nothing about split lines. At 61 the second read starts at byte 17 of the second line, inside its digest, and the third read starts at byte 34 of the third line, right where the name begins.

Suppose the reader treated the end of a read as the end of a line for this format. If the present call reads the file in one piece, it still gives three files with the right names and digests, and the test passes. With the new reading, the 61-byte result has a different set of files or some unknown lines, and the comparison fails. For `sums_sha256.txt` the point is stronger still: a digest alone has 64 hex digits, so no complete line fits into one read of 61 bytes.

The obvious way to close the gap is to copy the existing loop into each remaining test. That works, but it adds a level of nesting to every test, and it only checks at 61 bytes what the test happens to ask for. The Guymager test, for example, does not look at `unknown_lines`. A split line that turned into an unknown line there would go unnoticed if its content did not matter to the totals.

So I prefer one helper, `read_both_ways`, which reads a fixture at both sizes, compares the two results in `expect_same_reading`, and returns the whole reading. Each test then makes its own assertions on that result, as it does now. The comparison covers more than any single test asks for, and it needs no new expected values: the whole reading is the yardstick for the cut one, while Python's digests and the constants in the tests remain the yardstick for the whole reading.

The two loops that exist can then go, and this must not lose anything. In the window test, `expect_window_log` ran on both readings. Now it runs on the 65536 reading, and the 61 reading has to match it in kind, unknown lines, window places, faults, names, digests, files, totals and length. If the whole reading is right and the cut one equals it, the cut one is right too. The same argument holds for the FTK Imager test, whose file names, totals and length are all among the compared fields.

One field needs care. The tests ask of `lines` only whether it is empty, so that is all I compare. That is exactly as strong as the check the window logs had at 61 bytes, because there the whole reading must have it empty. I say so in a comment, so that nobody takes the helper for a full comparison of that field.

Digests and totals are compared over `kAlgorithms`, the same list that the other checks loop over. For listed files I compare the name, the algorithm and the digest. In a segment list the digest is empty and the algorithm carries no meaning, as its default is MD5, but both readings should still leave it at the same value, so the comparison does no harm there.

The numbers of windows and of files have to be compared with `ASSERT_EQ` before any indexing, or a lost line would make the helper read past the end of a vector. A fatal failure inside `expect_same_reading` returns only from that function. `read_both_ways` still returns the whole reading and the calling test goes on with its own checks. That is what I want, because the failure then shows whether the whole reading is wrong as well or only the cut one.

The truncated logs are the most interesting additions, because they end inside a line without a final newline. In `dc3dd_md5_sha1_2M_truncated.hlog` the expected result is one window that begins at `Place{0, 511}` and ends at `Place{2097152, 2097663}`, plus one unknown line. With 61-byte reads the unfinished last line may itself be spread over two pieces, and the reader must still count it once. Under the present call that count is checked at a single read size. Afterwards the same 1 has to come out of both.

I keep 61 as the small size and do not add others. The existing tests use it already, it is odd and prime, so the cuts drift through the lines instead of falling at the same column each time, and it is shorter than many log lines. Reads of a single byte would be harsher, but nothing in these tests says that the readers promise to recognise an encoding sign from one byte, so I would be asserting something that I have not established.

A failure should say which reading went wrong. The helper therefore puts a `SCOPED_TRACE` around the comparison that names the 61-byte reads, and traces for each window, file and algorithm sit inside it. Where a test loops over several fixtures, its own `SCOPED_TRACE` with the file name stays in place and encloses the call, so the helper need not repeat the name.

The cost is small. Each remaining fixture is parsed a second time, and the logs are short text. The window logs were parsed twice already, and they now go through the Python comparison once each instead of twice. What has to hold afterwards is simple: each test here gets its log from `read_both_ways`, so a new fixture that follows the neighbouring tests is checked against split lines without anyone having to remember it.

@@ -268,15 +268,60 @@
     EXPECT_FALSE(log.length.conflicting);
 }
 
+// Two readings of one log agree, also in what the test at hand does not ask
+// for. Of `lines` the tests ask only whether there are any, and so does this.
+void expect_same_reading(const ReadLog& cut, const ReadLog& whole) {
+    EXPECT_EQ(cut.kind, whole.kind);
+    EXPECT_EQ(cut.unknown_lines, whole.unknown_lines);
+    EXPECT_EQ(cut.lines.empty(), whole.lines.empty());
+    EXPECT_EQ(cut.length.known, whole.length.known);
+    EXPECT_EQ(cut.length.bytes, whole.length.bytes);
+    EXPECT_EQ(cut.length.conflicting, whole.length.conflicting);
+    for (HashAlgorithm a : kAlgorithms) {
+        SCOPED_TRACE(algorithm_name(a));
+        EXPECT_EQ(total_of(cut, a).hash, total_of(whole, a).hash);
+        EXPECT_EQ(total_of(cut, a).conflicting, total_of(whole, a).conflicting);
+    }
+
+    ASSERT_EQ(cut.windows.size(), whole.windows.size());
+    for (std::size_t k = 0; k < whole.windows.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const Window& w = cut.windows[k];
+        const Window& expected = whole.windows[k];
+        EXPECT_EQ(w.begin, expected.begin);
+        EXPECT_EQ(w.end, expected.end);
+        EXPECT_EQ(w.fault, expected.fault);
+        EXPECT_EQ(w.two_ends, expected.two_ends);
+        EXPECT_EQ(w.name, expected.name);
+        for (HashAlgorithm a : kAlgorithms) EXPECT_EQ(w.hash(a), expected.hash(a)) << algorithm_name(a);
+    }
+
+    ASSERT_EQ(cut.files.size(), whole.files.size());
+    for (std::size_t k = 0; k < whole.files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        EXPECT_EQ(cut.files[k].name, whole.files[k].name);
+        EXPECT_EQ(cut.files[k].algorithm, whole.files[k].algorithm);
+        EXPECT_EQ(cut.files[k].hash, whole.files[k].hash);
+    }
+}
+
+// The fixture as read in large pieces, once lines cut across reads of 61
+// bytes are seen to give the same.
+ReadLog read_both_ways(const std::string& name) {
+    const std::string text = fixture(name);
+    ReadLog whole = read_log(text, 65536);
+    {
+        SCOPED_TRACE("in reads of 61 bytes");
+        expect_same_reading(read_log(text, 61), whole);
+    }
+    return whole;
+}
+
 // One test over the whole table: the Python digests are worked out once.
 TEST(WindowLogs, GiveExactlyTheirWindowsAndTotals) {
     for (const FixtureCase& c : kWindowLogs) {
         SCOPED_TRACE(c.file);
-        // Lines cut across reads of 61 bytes, as well as whole.
-        for (std::size_t read_size : {std::size_t{61}, std::size_t{65536}}) {
-            SCOPED_TRACE(read_size);
-            expect_window_log(c, read_log(fixture(c.file), read_size));
-        }
+        expect_window_log(c, read_both_ways(c.file));
     }
 }
 
@@ -285,7 +330,7 @@
 // Two whole lines (window 0 in md5 and sha1) and half of the third: the cut
 // md5 line of window 1 is no line of the format, and there are no totals.
 TEST(CutLogs, DcflddLogCutInsideALine) {
-    ReadLog log = read_log(fixture("dcfldd_md5_sha1_w2M_truncated.log"));
+    ReadLog log = read_both_ways("dcfldd_md5_sha1_w2M_truncated.log");
     EXPECT_EQ(log.kind, LogKind::kDcfldd);
     ASSERT_EQ(log.windows.size(), 1u);
     const Window& w = log.windows[0];
@@ -300,7 +345,7 @@
 // Up to the first md5 piece and half of the second: the md5 total (written
 // before the pieces), one window, and the cut line.
 TEST(CutLogs, Dc3ddLogCutInsideAPiece) {
-    ReadLog log = read_log(fixture("dc3dd_md5_sha1_2M_truncated.hlog"));
+    ReadLog log = read_both_ways("dc3dd_md5_sha1_2M_truncated.hlog");
     EXPECT_EQ(log.kind, LogKind::kDc3dd);
     ASSERT_EQ(log.windows.size(), 1u);
     EXPECT_EQ(log.windows[0].begin, (Place{0, 511}));
@@ -314,7 +359,7 @@
 // dcfldd's totalhashformat= of the user's own ("md5 total | hash"): the
 // windows as ever, and the total read from its words.
 TEST(CutLogs, PipeLogWithTotalFormatOfItsOwn) {
-    ReadLog log = read_log(fixture("dcfldd_pipe_md5_w2M_totalformat.log"));
+    ReadLog log = read_both_ways("dcfldd_pipe_md5_w2M_totalformat.log");
     EXPECT_EQ(log.kind, LogKind::kPipe);
     const Ranges ranges = windows_of(image_named("clean").length, 2 * kMiB);
     std::vector<std::string> expected = reference().digests("clean", HashAlgorithm::kMd5, ranges);
@@ -332,25 +377,23 @@
 const Ranges kCleanSegments = windows_of(kCleanLength, 2 * kMiB);  // image.001 to image.003
 
 TEST(NamedLogs, FtkImagerLogWithWindows1252Sign) {
-    for (std::size_t read_size : {std::size_t{61}, std::size_t{65536}}) {
-        ReadLog log = read_log(fixture("ftk_image.001.txt"), read_size);
-        EXPECT_EQ(log.kind, LogKind::kFtkImager);
-        EXPECT_TRUE(log.windows.empty());
-        ASSERT_EQ(log.files.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(log.files[k].name, "E:\\case2024-117\\image.00" + std::to_string(k + 1));
-            EXPECT_EQ(base_name(log.files[k].name), "image.00" + std::to_string(k + 1));
-            EXPECT_EQ(log.files[k].hash, "");
-        }
-        expect_totals(log, "clean", kMd5 | kSha1);
-        EXPECT_TRUE(log.length.known);
-        EXPECT_EQ(log.length.bytes, kCleanLength);
-        EXPECT_FALSE(log.length.conflicting);
-    }
+    ReadLog log = read_both_ways("ftk_image.001.txt");
+    EXPECT_EQ(log.kind, LogKind::kFtkImager);
+    EXPECT_TRUE(log.windows.empty());
+    ASSERT_EQ(log.files.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(log.files[k].name, "E:\\case2024-117\\image.00" + std::to_string(k + 1));
+        EXPECT_EQ(base_name(log.files[k].name), "image.00" + std::to_string(k + 1));
+        EXPECT_EQ(log.files[k].hash, "");
+    }
+    expect_totals(log, "clean", kMd5 | kSha1);
+    EXPECT_TRUE(log.length.known);
+    EXPECT_EQ(log.length.bytes, kCleanLength);
+    EXPECT_FALSE(log.length.conflicting);
 }
 
 TEST(NamedLogs, FtkImagerLogWithUtf8SignAndSha256) {
-    ReadLog log = read_log(fixture("ftk_utf8_sha256.001.txt"));
+    ReadLog log = read_both_ways("ftk_utf8_sha256.001.txt");
     EXPECT_EQ(log.kind, LogKind::kFtkImager);
     EXPECT_EQ(log.files.size(), 3u);
     expect_totals(log, "clean", kMd5 | kSha1 | kSha256);
@@ -364,7 +407,7 @@
     };
     for (const auto& [file, algorithms] : cases) {
         SCOPED_TRACE(file);
-        ReadLog log = read_log(fixture(file));
+        ReadLog log = read_both_ways(file);
         EXPECT_EQ(log.kind, LogKind::kGuymager);
         EXPECT_TRUE(log.windows.empty());
         EXPECT_TRUE(log.files.empty());
@@ -377,7 +420,7 @@
     for (const char* file : {"ewfacquire_md5_sha1.log", "ewfverify_md5_sha1.log", "ewfexport_md5_sha1.log",
                              "ewfexport_exp.raw.info"}) {
         SCOPED_TRACE(file);
-        ReadLog log = read_log(fixture(file));
+        ReadLog log = read_both_ways(file);
         EXPECT_EQ(log.kind, LogKind::kLibewf);
         EXPECT_TRUE(log.windows.empty());
         EXPECT_EQ(log.unknown_lines, 0u);
@@ -394,7 +437,7 @@
     };
     for (const auto& [file, algorithm] : cases) {
         SCOPED_TRACE(file);
-        ReadLog log = read_log(fixture(file));
+        ReadLog log = read_both_ways(file);
         EXPECT_EQ(log.kind, LogKind::kChecksumList);
         EXPECT_EQ(log.unknown_lines, 0u);
         std::vector<std::string> expected = reference().digests("clean", algorithm, kCleanSegments);
